When a day's record list changes by even one record, the time slider reading of the whole list is made again, with the dates and midnights of every record worked out afresh. A list that grows by a page, or is fetched again with one new recording, should not cost a full reading. Please let a new reading take over what the last one already knows about the unchanged records before the first difference and after the last one, as long as the zone is the same. The resulting entries, their indexes and their order must stay as they are today, and an unchanged list must still get the same shared reading.

Today `SATimeSliderRecordTimes::of` treats the kept reading as all or nothing. It returns `last` when the zone name matches, `_texts` holds exactly two texts per record, and each pair of texts equals the record's. If any of that fails, it starts an empty reading and goes through the whole list, asking each record for `startDate()` and `endDate()` and then looking up both midnights. The old entries are dropped, although most of them may still be right.

That hurts in an ordinary case. Records come in pages of 500, for up to 20 pages, and today's list gains recordings while somebody watches it. A record model keeps its own parsed dates, which softens the cost when the same objects come back. A list fetched again is probably made of fresh models, though, so each text is parsed again. The texts in the kept reading already tell me which records are unchanged, so the information needed to avoid this is there.

I compare from both ends. `sameAtFront` counts the records that match from the start, and `sameAtBack` counts those that match from the end, without going into the part the front already claimed. Only the records in between are read. A front match alone would serve appended pages but do nothing for a list ordered newest first, and I would still have to check which order the server uses. Handling both ends makes that question harmless. A map from text pairs to times would also catch unchanged records between two separate changes, but it needs a hash or ordering of pairs and more memory for a case I expect to be rare.

Take a kept reading of 500 records and a list with the same 500 plus one at the end. At present the size check compares 1000 texts with 1002, fails, and all 501 records are read. With the change, the front count is 500 and the back count is 0, so only index 500 is read. Now take a kept reading of A and B and a new list N, A, B. The front count is 0 and the back count is 2, so only index 0 is read. The old entries for A and B, at indexes 0 and 1, are carried over with indexes 1 and 2.

The index shift needs care because the values are `size_t`. I add the new list's size before subtracting the old one. A carried entry has an index of at least the old size minus the back count, and the new size is at least the back count, so the final result cannot fall below zero. Limiting the back count to what the front leaves over matters for repeated records. Going from A, A to a single A gives a front of 1 and a back of 0, so the record yields one entry rather than two.

The zone still decides everything, since the dates and midnights both depend on it. When there is no kept reading, or its zone differs, I first put an empty reading with the current zone in its place. Both counts are then 0 and the whole list is read as before. This also keeps an empty list simple: it matches the empty reading and gets that shared object, and repeated calls return the same pointer.

Records without two readable dates need no special treatment. Their texts are kept but they have no entry, so there is nothing to carry over, and the gap in the indexes stays. An empty slot still compares as two empty texts, the same rule as now, moved into `hasTexts`. Entries remain in list order because the front ones go in first, then the newly read ones, then the back ones. Readings already handed out are not touched, since the new one copies the entries it takes.

Tests should compare the entries after an append, a prepend, a change in the middle, and a removal with those of a reading made from scratch, which a switch of zone and back can force. They should cover an unreadable record in the carried part and repeated records. They should also pin that an identical list still returns the same pointer, and that a zone change gives new midnights.

@@ -1,4 +1,6 @@
 #include "timeline/SATimeSliderRecordTimes.h"
+
+#include <algorithm>
 
 #include "Foundation/NSTimeZone.h"
 #include "common/tools/SATimeSliderTools.h"
@@ -37,36 +39,69 @@
     return reading;
 }
 
+// Whether the record has the two texts a reading keeps at the place; those of an empty slot are empty.
+bool hasTexts(const SAVideoRecordFileModel::Ptr& record, const std::vector<std::string>& texts, size_t place) {
+    const std::string& start = texts[2 * place];
+    const std::string& end = texts[2 * place + 1];
+    return record ? start == record->startTime && end == record->endTime : start.empty() && end.empty();
+}
+
+// How many records from the start of the list on have the texts of a reading's first places.
+size_t sameAtFront(const std::vector<SAVideoRecordFileModel::Ptr>& records, const std::vector<std::string>& texts) {
+    const size_t most = std::min(records.size(), texts.size() / 2);
+    size_t count = 0;
+    while (count < most && hasTexts(records[count], texts, count)) ++count;
+    return count;
+}
+
+// The same from the end of the list back, leaving out the records already found at the front.
+size_t sameAtBack(const std::vector<SAVideoRecordFileModel::Ptr>& records, const std::vector<std::string>& texts,
+                  size_t front) {
+    const size_t before = texts.size() / 2;
+    const size_t most = std::min(records.size(), before) - front;
+    size_t count = 0;
+    while (count < most && hasTexts(records[records.size() - 1 - count], texts, before - 1 - count)) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::shared_ptr<const SATimeSliderRecordTimes> SATimeSliderRecordTimes::of(
     const std::vector<SAVideoRecordFileModel::Ptr>& records) {
     const std::string zone = zoneName();
     auto& last = kept();
-    if (last && last->_zone == zone && last->_texts.size() == 2 * records.size()) {
-        bool same = true;
-        for (size_t i = 0; same && i < records.size(); ++i) {
-            const auto& record = records[i];
-            same = record ? last->_texts[2 * i] == record->startTime && last->_texts[2 * i + 1] == record->endTime
-                          : last->_texts[2 * i].empty() && last->_texts[2 * i + 1].empty();
-        }
-        if (same) return last;
+    if (!last || last->_zone != zone) {
+        // Nothing of another zone's reading holds: start from an empty one.
+        auto empty = std::make_shared<SATimeSliderRecordTimes>();
+        empty->_zone = zone;
+        last = empty;
     }
+    const size_t before = last->_texts.size() / 2;
+    const size_t front = sameAtFront(records, last->_texts);
+    if (front == records.size() && front == before) return last;
+    // The unchanged records at both ends keep their times; the ones in between are read.
+    const size_t back = sameAtBack(records, last->_texts, front);
     auto made = std::make_shared<SATimeSliderRecordTimes>();
     made->_zone = zone;
     made->_texts.reserve(2 * records.size());
     made->_entries.reserve(records.size());
+    for (const auto& entry : last->_entries)
+        if (entry.index < front) made->_entries.push_back(entry);
     RecordMidnights midnights;
     for (size_t i = 0; i < records.size(); ++i) {
         const auto& record = records[i];
         made->_texts.push_back(record ? record->startTime : std::string());
         made->_texts.push_back(record ? record->endTime : std::string());
-        if (!record) continue;
+        if (!record || i < front || i >= records.size() - back) continue;
         const auto start = record->startDate(), end = record->endDate();
         if (!start || !end) continue;
         made->_entries.push_back({i, {start->timeIntervalSince1970(), end->timeIntervalSince1970(), midnights.of(*start),
                                       midnights.of(*end)}});
     }
+    // The records at the back may have moved: their places count from the end of the list.
+    for (const auto& entry : last->_entries)
+        if (entry.index >= before - back)
+            made->_entries.push_back({entry.index + records.size() - before, entry.times});
     last = made;
     return made;
 }
